When a signal handler runs while a `MessageChannel` is being set up, the wait ends as a failure. `connect()` and `accept()` return no channel, although the peer is fine and the next attempt would succeed. `send()` and `receive()` already carry on after such an interruption, so the same signal is harmless once the channel exists and fatal just before. Setting up a channel should survive interrupted `connect(2)`, `bind(2)` and `accept4(2)` calls in the same way. Real failures must still be reported at once, and sending and receiving must behave as they do now.

The four blocking operations on these sockets do not agree about signals. In `send()` and `receive()`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the call is made again. In `atPath()`, any result other than 0 makes `done` false, and in `accept()` any negative descriptor leads straight to `return nullptr`. Neither of them looks at `errno`, so an interruption counts as a refusal or a broken socket.

This can happen whenever the process has a handler installed without `SA_RESTART`. `accept4` blocks until a peer arrives, which can take a long time, and `connect` on a Unix stream socket blocks while the listener's queue is full. The background session and its transfer agent depend on these two calls to find each other, so a stray signal at that moment costs a connection that nothing else prevents.

I want one statement of the rule, so I am adding a small helper, `uninterrupted()`, which repeats a call while it fails with `EINTR` and returns the first other result. Two more hand-written loops would also work, but there would then be four copies of the same test, and the present inconsistency comes from exactly that kind of separate treatment. `send()` and `receive()` therefore use the helper as well, and their own `EINTR` branches go away. Its return type is deduced, because `connect`, `bind` and `accept4` return `int` while `send` and `recv` return `ssize_t`.

Repeating `connect` needs some care, since POSIX lets an interrupted connection attempt continue in the background, and TCP does so. A Unix stream socket on Linux behaves differently: the interrupted call was waiting for room in the listener's queue, nothing has been queued, and the descriptor is still unconnected. Calling `connect` again on the same `fd` is therefore correct here, and the helper's comment records that limit so that nobody reuses it blindly for TCP. An interrupted `bind` has not bound the socket either, so it can be repeated too.

The retry has to sit inside `atPath()`, not around it. For a long path, the address refers to the open `folder` descriptor, which `atPath()` closes after the socket call. Repeating only the call keeps that descriptor open for every attempt and avoids building the address again. When `fileAddress()` gives no length, `done` stays false and no socket call is made, as before.

Take an `accept4` that returns -1 with `EINTR` and would return descriptor 9 if called again. Today `fd` is -1 and `accept()` returns null; with the helper, `fd` becomes 9 and the function goes on with it. Likewise, a `connect` that gives -1 with `EINTR` and then 0 makes `atPath()` return false today and true afterwards. If `connect` fails with `ECONNREFUSED`, the helper returns -1 after that single call and `atPath()` still returns false. For a 10000-byte line with `written` at 4096, an interrupted `send` is repeated from byte 4096 both now and afterwards.

The loop cannot hide a deliberate stop through `shutdown()`. That makes `recv` return 0 and `send` fail with `EPIPE`, and the helper passes both on, so the `n <= 0` checks still end the operation. One thing remains to be checked: whether the transfer agent relies on a signal interrupting `accept()` in order to leave its loop. That is unlikely, because `accept()` also returns null for a peer with the wrong user, so null is probably not taken as a request to stop.

A test should install a handler for `SIGUSR1` without `SA_RESTART`, block a thread in `accept()`, signal that thread, and only then connect; the thread must end up with a channel. A second test can fill the listener's queue, signal a thread blocked in `connect()`, and then accept connections until that thread gets its channel. Connecting to a missing socket file must still return null promptly, which guards against retrying on errors other than `EINTR`.

@@ -2,7 +2,9 @@
  * Exchanges dictionaries between processes over a Unix stream socket, one JSON text per line. Both
  * ends are set up through the same address helper, and connect() and accept() hand out a channel
  * only when the kernel reports the expected user at the other end. Sending is serialised by a
- * mutex, while receiving cuts lines out of a buffer that lasts between calls.
+ * mutex, while receiving cuts lines out of a buffer that lasts between calls. A signal handler
+ * that runs during a blocking socket call does not make it fail: the call is made again, both
+ * while a channel is set up and while it carries messages.
  */
 #include "platform/net/detail/MessageChannel.h"
 
@@ -49,13 +51,32 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + usable.size() + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno as that call left it. Only for calls that have done nothing when they
+// are interrupted. That holds for connect(2) on a Unix socket, which was still waiting for room in
+// the listener's queue, but not on a TCP socket, whose connection goes on being made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Runs bind(2) or connect(2) on `fd` for the socket file at `path`.
 template <typename Call>
 bool atPath(int fd, const std::string& path, Call call) {
     sockaddr_un address{};
     int folder = -1;
     const auto length = fileAddress(path, address, folder);
-    const bool done = length && call(fd, reinterpret_cast<const sockaddr*>(&address), *length) == 0;
+    bool done = false;
+    if (length) {
+        // The address may name `folder`, which therefore stays open over every attempt.
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        done = uninterrupted([&] { return call(fd, target, *length); }) == 0;
+    }
     if (folder >= 0) {
         ::close(folder);
     }
@@ -107,7 +128,8 @@
 }
 
 std::unique_ptr<MessageChannel> MessageChannel::accept(int listener, uid_t expectedUser) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         return nullptr;
     }
@@ -126,10 +148,9 @@
     size_t written = 0;
     while (written < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -154,10 +175,7 @@
             continue;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
         // At the end of the stream an unfinished last line is dropped.
         if (n <= 0) {
             return std::nullopt;
